Several checks of the local backend helpers would still pass if the helper gave a fixed or mixed-up answer. The answer for a backend run by the session manager is never checked for its login setting, and a known "not running" is not checked at all. The login entry is tried with one path and one address. Please make these tests catch such mistakes, and also cover a missing port on the other loopback hosts, HTTPS on localhost, runtime unit states that do not start at login, and the home path appearing inside a longer path. The helpers themselves should stay as they are.

The weakness here is in the tests and not in the helpers. Some of these checks use one value per input, so a helper that ignores an input can still satisfy them. I want each input to take at least two values where the result depends on it, and I want the expectations to follow from behaviour that the tests or the helpers' declarations already state.

The clearest case is `AnswerShapes`. The first state has `atLogin` false, and the comparison expects false. The second state, `managed`, has `atLogin` true, but the test reads only `manager`, `active` and `settingsFile` from its answer. If `localBackendJson` always wrote `"atLogin": false`, the first comparison would pass and the three `managed` checks would pass too. The user would then see the login switch off while the backend starts at every login, and this test would not notice.

I compare the whole object for `managed`, as the test already does for `parlexRun`. With the state `{SessionManager, true, true, "/srv/backend.ini"}` the test then expects `local` true, `manager` "session", `atLogin` true, `active` true and the full path. The fixed false described above fails this comparison. The three values checked so far are all part of the object, so no check gets weaker, and a missing or additional key now shows as well. One more `value("atLogin")` check would be shorter, but it would still say nothing about `local` or about stray keys.

Two equal booleans cannot show that the fields are kept apart, because `managed` gives the same answer if `atLogin` and `active` are swapped. I therefore add a state with true and false and a state with false and true. The first one also pins down that a known `active` of false stays false. At present the checked values of `active` are null and true, so code that turned false into null would pass. That difference matters, because `LocalBackendState` uses `nullopt` for the case where Parlex starts the backend itself and the service manager has nothing to say.

For the same reason I add a state with the `Parlex` runner and `atLogin` true. Its `active` must still be null, even though the backend starts at login. `isNull()` is the right question here, because a key that is left out gives an undefined `QJsonValue`, for which `isNull()` is false. I leave out an `atLogin` of `nullopt`. It probably also becomes null, but the documented answer does not say so, and I do not want to fix a guess in a test.

The login entry test has the same problem with its arguments. It builds one entry, for one path and `127.0.0.1:4000`, so a fixed `--listen 127.0.0.1:4000` would pass although the test name speaks of the build's address. A second entry with another folder and `localhost:3210` closes that. I keep a space in the second path, because the existing check already shows that such a path is quoted. Whether a path without special characters is quoted too would still have to be checked, so I do not rely on it.

`EXPECT_TRUE(os::entryStartsAtLogin(entry))` proves little by itself, since a function that always returns true satisfies it. Its declaration says that a hidden entry does not start. I take the same entry, put `Hidden=true` after the `Type` line and expect false. The preceding `startsWith` check guarantees that the `Type` line is there to be found. Deriving the second content from the first keeps the key as the only difference between the two answers.

In the URL table, port 80 is filled in for `127.0.0.2` alone. The bracketed IPv6 host is the interesting one, because it contains colons of its own: without a port it has to give `[::1]:80`. I also add `localhost` with a closing slash and no port, which combines the two rules and gives `localhost:80`. HTTPS is refused on `127.0.0.1` in the present rows, and I add `localhost`, so that the refusal does not depend on a numeric host.

The unit states accept `enabled-runtime`, but no rejected state ends in `-runtime`. A check that looked only at the suffix, in addition to `enabled`, would pass. `masked-runtime` and `linked-runtime` are real systemd states, and their plain forms are already expected to be false, so the suffix must not change that.

For `pathForShowing`, the neighbouring folder `/home/user2` is covered, but not the home path further inside another path. Replacing the text `/home/u/` with `~/` anywhere would turn `/srv/home/u/backend.ini` into `/srv~/backend.ini`. The new check expects that path unchanged. `/home/u/old/home/u/backend.ini` must become `~/old/home/u/backend.ini`, with only the first occurrence shortened. I also repeat the `user2` case with a home that ends in a slash. All of these should hold for the helpers as they are, and a run of the test program has to confirm it.

@@ -28,8 +28,11 @@
         {"http://127.0.0.1:3210/", "127.0.0.1:3210"},
         {"http://localhost:4000", "localhost:4000"},
         {"http://127.0.0.2", "127.0.0.2:80"},
+        {"http://localhost/", "localhost:80"},
         {"http://[::1]:3210", "[::1]:3210"},
+        {"http://[::1]", "[::1]:80"},
         {"https://127.0.0.1:3210", std::nullopt},
+        {"https://localhost:4000", std::nullopt},
         {"http://192.168.1.20:3210", std::nullopt},
         {"https://happy-otter-123.convex.cloud", std::nullopt},
         {"http://user:pw@127.0.0.1:3210", std::nullopt},
@@ -46,10 +49,21 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/.local/opt/parlex/bin/parlex-backend\" --listen 127.0.0.1:4000\n"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(os::entryStartsAtLogin(entry));
+    // The same entry marked as hidden does not start, so the answer above depends on the content.
+    QByteArray hidden = entry;
+    hidden.replace("Type=Application\n", "Type=Application\nHidden=true\n");
+    EXPECT_FALSE(os::entryStartsAtLogin(hidden));
+    // A second path and address show that Exec carries the ones given and no fixed text.
+    const QByteArray other = os::backendLoginEntry("/opt/local tools/parlex-backend", "localhost:3210");
+    EXPECT_TRUE(other.contains("\nExec=\"/opt/local tools/parlex-backend\" --listen localhost:3210\n"));
+    EXPECT_TRUE(other.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(os::entryStartsAtLogin(other));
 }
 
 TEST(LocalBackend, UnitStatesFromTheUserManager) {
     for (const char* state : {"enabled", "enabled-runtime"}) EXPECT_TRUE(os::unitStartsAtLogin(state)) << state;
+    // The "-runtime" suffix alone does not mean enabled.
+    for (const char* state : {"masked-runtime", "linked-runtime"}) EXPECT_FALSE(os::unitStartsAtLogin(state)) << state;
     // The empty string is a state of its own here and counts as not enabled.
     for (const char* state : {"disabled", "static", "masked", "linked", "indirect", ""}) {
         EXPECT_FALSE(os::unitStartsAtLogin(state)) << state;
@@ -64,6 +78,11 @@
     // "/home/u" is a prefix of this path as text but not as a directory, so the path stays as it
     // is.
     EXPECT_EQ(host::pathForShowing("/home/user2/backend.ini", "/home/u"), "/home/user2/backend.ini");
+    EXPECT_EQ(host::pathForShowing("/home/user2/backend.ini", "/home/u/"), "/home/user2/backend.ini");
+    // The home counts at the start of the path only. Further in, the same text names ordinary
+    // folders and is kept.
+    EXPECT_EQ(host::pathForShowing("/srv/home/u/backend.ini", "/home/u"), "/srv/home/u/backend.ini");
+    EXPECT_EQ(host::pathForShowing("/home/u/old/home/u/backend.ini", "/home/u"), "~/old/home/u/backend.ini");
     // With the root as home every absolute path would lie under it, so nothing is shortened.
     EXPECT_EQ(host::pathForShowing("/etc/parlex/backend.ini", "/"), "/etc/parlex/backend.ini");
 }
@@ -80,10 +99,24 @@
                                             {"atLogin", false},
                                             {"active", QJsonValue::Null},
                                             {"settingsFile", "~/.config/parlex/backend.ini"}}));
+    // Starting at login says nothing about running now, so the running state is still null.
+    const os::LocalBackendState parlexAtLogin{os::BackendRunner::Parlex, true, std::nullopt, "/home/u/.config/parlex/backend.ini"};
+    EXPECT_EQ(json(parlexAtLogin).value("atLogin"), true);
+    EXPECT_TRUE(json(parlexAtLogin).value("active").isNull());
     // The settings file lies outside the home passed to the helper above, so its full path is
     // kept.
     const os::LocalBackendState managed{os::BackendRunner::SessionManager, true, true, "/srv/backend.ini"};
-    EXPECT_EQ(json(managed).value("manager"), "session");
-    EXPECT_EQ(json(managed).value("active"), true);
-    EXPECT_EQ(json(managed).value("settingsFile"), "/srv/backend.ini");
+    EXPECT_EQ(json(managed), (QJsonObject{{"local", true},
+                                          {"manager", "session"},
+                                          {"atLogin", true},
+                                          {"active", true},
+                                          {"settingsFile", "/srv/backend.ini"}}));
+    // With different values for the two states, an answer that swaps them is caught. A known false
+    // must stay false and not become null.
+    const os::LocalBackendState stopped{os::BackendRunner::SessionManager, true, false, "/srv/backend.ini"};
+    EXPECT_EQ(json(stopped).value("atLogin"), true);
+    EXPECT_EQ(json(stopped).value("active"), false);
+    const os::LocalBackendState startedByHand{os::BackendRunner::SessionManager, false, true, "/srv/backend.ini"};
+    EXPECT_EQ(json(startedByHand).value("atLogin"), false);
+    EXPECT_EQ(json(startedByHand).value("active"), true);
 }
